The registry tests kill only one writer process, and afterwards they open the database directly through SQLite before the registry code reads the values back. SQLite may therefore clean up what the dead writer left behind, and no new writer ever has to start on a store in that state. Please also cover several writers killed one after another, at different points, on the same store. Every value that any of them reported must still be there in full, and the database must be sound at the end. The existing single-kill test must keep its checks.

StoreSurvivesAWriterKilledMidWrite makes the key, starts one child with the "loop" argument and waits until index 40 has been reported. It then kills the child and collects the lines that are still in the pipe. After that it opens the database file with sqlite3_open_v2 in read-write mode, runs PRAGMA integrity_check, and only then opens the key through the registry and reads the values back.

That order hides something. The comment above the open call says that write access lets SQLite recover from a journal the killed writer may have left. If there is such a journal, the direct SQLite connection is likely to deal with it before the registry code reads anything. The test thus shows that the file can be recovered, but hardly whether the registry manages the recovery in its own normal use.

The second gap is that the test involves only one kill. In real use the next thing to touch the store after a crash is usually another process that writes to it, and that process can die as well. The store is shared by every process of the user, so this sequence belongs to the conditions it has to withstand. I want a case in which each new writer starts on exactly what the previous one left.

The scenario is a list of kill points: 40, 0, 12 and 25. The first writer goes furthest, so a range of values exists that the later writers partly write again. The later writers probably begin at index 0, as the first one does, because the existing comment numbers its commits from 0 to 40. A writer killed soon after index 0 most likely dies while it is replacing a value that the first writer already reported, which is a different situation from dying while it adds a new one.

This makes the bookkeeping of last important. Suppose the first writer reports up to 47 before it dies, and the second one reports up to 3. Today there is a single writer, so last becomes 47 and the values v0 to v47 are checked. If I simply reset last for each writer, the second one would leave it at 3, and v4 to v47 would go unchecked although the first writer vouched for them. With the new rule each writer has its own reported counter, and last only rises. It stays at 47 after the second writer, so all 48 values are still required.

Each writer also needs a fresh counter, starting at -1, for the waiting itself. If the counter were carried over, ReadCommitted would find that 47 is already past the wanted index 12 and return at once. The third writer could then be killed before it had written anything. With reported at -1, a wanted index of 0 means waiting for one line, and 12 means waiting until index 12 has arrived.

I could put a loop around the body of the existing test, but then the single-kill case would disappear into the longer one, and a failure would say less about its cause. I prefer to keep that test and let both share the same steps. The present body already falls into three parts: starting and killing a writer, examining the file through SQLite, and comparing the values. Each part becomes a function in the anonymous namespace, with most of its statements left as they are.

These functions contain ASSERT_ macros, which return only from the function they stand in. A caller that ignored this would go on after a writer had failed to start, and would then report misleading follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. In the loop, a SCOPED_TRACE names the wanted index, so a failure shows which of the four writers it belongs to.

In the new test I do not run the SQLite check between the rounds, although that would locate damage sooner. The check opens the file for writing and could repair it, which is exactly what I want to keep out of the sequence. For the same reason the new test reads the values through the registry first and runs the integrity check last, so that the leftovers of the fourth writer are also met by the registry. The existing test keeps its own order, with the SQLite check first.

The comparison of the values needs no new rule. The content depends only on the index, because both the leading number and the last byte are compared with values derived from i. For index 300 the last byte has to be 44, whichever writer stored it. A value that was written twice is therefore correct in either version, while one that was lost or torn during the second write is caught.

The cost is more running time. Each writer has up to 120 seconds to reach its index and up to 30 seconds to be reaped, so the limits for four writers add up to ten minutes, plus the short reads of leftover output. That is a bound for a machine in serious trouble. Since the three later kill points are lower than 40, the later writers should normally need less time than the first.

The existing single-kill test must still demand index 40, a sound database, all reported values, a refused write through the read-only handle and a successful write through a new one. The new test should pin down that the highest index reported by any writer decides what must exist, and that the file is sound after the fourth kill. The comment near the top of the file speaks of one kill test, so it has to become plural. The helper program needs no change, because "loop" already does what the later writers need.

@@ -19,7 +19,7 @@
 // Puts several processes or threads to work on one store and checks that no acknowledged write is
 // lost. Child starts the helper program, which inherits KZ_REGISTRY through environ and so writes
 // to the running test's store; the parent then waits for it and reads the values back by name. In
-// the kill test a pipe carries the index of each finished write, and ReadCommitted turns that into
+// the kill tests a pipe carries the index of each finished write, and ReadCommitted turns that into
 // the list of values that must have survived. Key paths, value names and number formulas are
 // shared with registry_child.cpp and have to change in both places.
 extern char** environ;
@@ -230,19 +230,18 @@
     return true;
 }
 
-// Kills the writer at an arbitrary point after at least 41 commits, numbered 0 to 40, and then
-// requires all the values it had reported.
-TEST_F(RegistryTest, StoreSurvivesAWriterKilledMidWrite)
-{
-    // Make the store first, so the child only writes values.
-    Create(HKEY_CURRENT_USER, u"Software\\KzKilled");
+// Starts a writer on the existing store and kills it at an arbitrary point after it has reported
+// the index wanted. Raises last to the highest index this writer reported, and leaves it alone
+// when an earlier writer got further.
+void KillWriterAfter(long wanted, long& last)
+{
     // The child prints an index only after the call that set the value has succeeded, so each line
     // in the pipe vouches for one stored value.
     Child child({"loop"}, true);
     ASSERT_TRUE(child.Started());
     std::string pending;
-    long last = -1;
-    ASSERT_TRUE(ReadCommitted(child.Output(), pending, last, 40, Clock::now() + std::chrono::seconds(120)));
+    long reported = -1;
+    ASSERT_TRUE(ReadCommitted(child.Output(), pending, reported, wanted, Clock::now() + std::chrono::seconds(120)));
     child.Kill();
     const int status = child.Wait(Clock::now() + std::chrono::seconds(30));
     ASSERT_NE(status, -1);
@@ -250,22 +249,30 @@
     // an error.
     ASSERT_TRUE(WIFSIGNALED(status));
     // Lines the child printed before it died are commits too.
-    ReadCommitted(child.Output(), pending, last, 1L << 30, Clock::now() + std::chrono::milliseconds(200));
-
-    // The database is sound and every committed value is there in full.
+    ReadCommitted(child.Output(), pending, reported, 1L << 30, Clock::now() + std::chrono::milliseconds(200));
+    // What an earlier writer reported stays due, even if this one was killed sooner.
+    if (reported > last)
+        last = reported;
+}
+
+// Requires the database file to pass SQLite's own integrity check.
+void ExpectSoundDatabase(const std::string& path)
+{
     sqlite3* db = nullptr;
     // Looks at the file through SQLite itself, apart from the registry code. Write access lets
     // SQLite recover from a journal that the killed writer may have left.
-    ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     sqlite3_stmt* check = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
     sqlite3_finalize(check);
     sqlite3_close(db);
-
-    HKEY key = Open(HKEY_CURRENT_USER, u"Software\\KzKilled", KEY_READ);
-    ASSERT_NE(key, nullptr);
+}
+
+// Requires the values of the indexes 0 to last, each one in full.
+void ExpectCommittedValues(HKEY key, long last)
+{
     std::vector<BYTE> data(64 * 1024);
     for (long i = 0; i <= last; ++i) {
         const std::string name = "v" + std::to_string(i);
@@ -280,6 +287,22 @@
         EXPECT_EQ(index, static_cast<unsigned>(i));
         EXPECT_EQ(data.back(), static_cast<BYTE>(i & 0xff));
     }
+}
+
+// Kills the writer at an arbitrary point after at least 41 commits, numbered 0 to 40, and then
+// requires all the values it had reported.
+TEST_F(RegistryTest, StoreSurvivesAWriterKilledMidWrite)
+{
+    // Make the store first, so the child only writes values.
+    Create(HKEY_CURRENT_USER, u"Software\\KzKilled");
+    long last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(40, last));
+
+    // The database is sound and every committed value is there in full.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundDatabase(path_));
+    HKEY key = Open(HKEY_CURRENT_USER, u"Software\\KzKilled", KEY_READ);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommittedValues(key, last));
     // And the store takes writes again.
     EXPECT_EQ(SetDword(key, u"after", 1), ERROR_ACCESS_DENIED);  // read-only handle
     HKEY writer = Open(HKEY_CURRENT_USER, u"Software\\KzKilled");
@@ -287,4 +310,24 @@
     EXPECT_EQ(SetDword(writer, u"after", 1), ERROR_SUCCESS);
 }
 
+// Kills several writers in turn. Each later one starts on the store just as the killed one left
+// it, without a check through SQLite in between that could clean up first.
+TEST_F(RegistryTest, StoreSurvivesWritersKilledInTurn)
+{
+    Create(HKEY_CURRENT_USER, u"Software\\KzKilled");
+    long last = -1;
+    // The first writer is to get furthest, so that the later ones die while they replace values
+    // that have already been reported.
+    for (const long wanted : {40L, 0L, 12L, 25L}) {
+        SCOPED_TRACE("writer to be killed after index " + std::to_string(wanted));
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(wanted, last));
+    }
+
+    // The registry reads first here, so it also meets what the last writer left behind.
+    HKEY key = Open(HKEY_CURRENT_USER, u"Software\\KzKilled", KEY_READ);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCommittedValues(key, last));
+    ExpectSoundDatabase(path_);
+}
+
 }  // namespace
